The notification order test follows an object through its erase and ends there, so the order in which reactors hear of an unerase is not pinned down. Extend the test to bring the erased object back and check the whole sequence. Cover both a database reactor whose read open refuses erased objects and one whose read open accepts them. The two cases differ while the object is still erased.

The test compares the journal with erasedSeq after an erase, and then it only detaches objr. The object is still erased at that point, and nothing in the test brings it back. An unerase runs through the same machinery: a write open, the erase notifications, and a close after a change. If it told the reactors in another order, or left some of them out, this test would still pass.

An unerase also differs from an erase inside objectOpenedForModify. There the reactor opens the object it is told about with zcdbOpenObject, for read, and stores the result in mReopenStatus. That call leaves the fourth parameter, openErased, at its default of false. When a live object is opened for write, the nested open succeeds, and its close puts an obj:closed line into the journal right after db:openedForModify. When an erased object is opened for write with openErased true, it is still erased while the notification runs. The plain nested open therefore answers eWasErased, again stays null, and no obj:closed follows.

Both outcomes are worth pinning, so I give JournalDbReactor a flag, mReopenErased, which it passes on as openErased. The flag defaults to false, so the existing parts of the test get the same nested open as today. Passing true unconditionally would be shorter, but it would lose the refused case, which is what a reactor unaware of erased objects meets. A second reactor class would repeat the journal code for the sake of one argument.

The unerase check runs once per flag value. With mReopenErased false I expect eWasErased and a journal of db:openedForModify, obj:openedForModify, persist:openedForModify, obj:unerased, db:unerased, obj:modified, persist:modified, db:modified, obj:closed. With true I expect eOk and the same lines, with one more obj:closed in second place. This order follows the contract of ZcDbObject, which gives erase and unerase one order: object reactors first, then the database. I build the expected vector inside the loop, so the single line that depends on the flag stands out and the rest is written once.

Each pass has to start from an erased object and an empty journal, so the pass clears the journal first and erases the object again at its end. That last write open comes after dbr is removed and after the comparison, so the lines it adds to the journal do not matter. It also lets me check that the object opens normally again and still holds 8, which I take to be the value that the test writes before the erase. The object is erased after the loop, just as it is today when objr is detached. A SCOPED_TRACE names the pass, because otherwise a failure would not say which kind of nested open it belongs to.

@@ -172,7 +172,7 @@
     // A reactor may read the object it is told about, and open it for read.
     if (mSeenValue < 0) mSeenValue = KxTestObject::cast(obj)->value();
     ZcDbObject* again = nullptr;
-    mReopenStatus = zcdbOpenObject(again, obj->objectId(), ZcDb::kForRead);
+    mReopenStatus = zcdbOpenObject(again, obj->objectId(), ZcDb::kForRead, mReopenErased);
     if (again) again->close();
     if (!mOther.isNull()) {
       KxTestObject* other = nullptr;
@@ -192,6 +192,7 @@
   }
   Journal& mJ;
   int mSeenValue = -1;
+  bool mReopenErased = false;  // the read open from inside accepts an erased object
   Zcad::ErrorStatus mReopenStatus = Zcad::eNotImplementedYet;
   ZcDbObjectId mOther;
   Zcad::ErrorStatus mOtherStatus = Zcad::eNotImplementedYet;
@@ -277,6 +278,34 @@
                                                L"persist:openedForModify", L"obj:erased", L"db:erased",
                                                L"obj:modified", L"persist:modified", L"db:modified", L"obj:closed"};
   EXPECT_EQ(j.lines, erasedSeq);
+
+  // Unerase: the same order as the erase. The object is still erased while
+  // its opening is notified, so a plain read open from inside is refused and
+  // only one that accepts erased objects adds its close.
+  for (const bool reopenErased : {false, true}) {
+    SCOPED_TRACE(reopenErased ? "reopen accepts erased" : "plain reopen");
+    j.lines.clear();
+    dbr.mReopenErased = reopenErased;
+    db.addReactor(&dbr);
+    ASSERT_EQ(zcdbOpenObject(obj, id, ZcDb::kForWrite, true), Zcad::eOk);
+    ASSERT_EQ(obj->erase(false), Zcad::eOk);
+    obj->close();
+    db.removeReactor(&dbr);
+    EXPECT_EQ(dbr.mReopenStatus, reopenErased ? Zcad::eOk : Zcad::eWasErased);
+    std::vector<std::wstring> unerasedSeq = {L"db:openedForModify"};
+    if (reopenErased) unerasedSeq.push_back(L"obj:closed");
+    unerasedSeq.insert(unerasedSeq.end(),
+                       {L"obj:openedForModify", L"persist:openedForModify", L"obj:unerased", L"db:unerased",
+                        L"obj:modified", L"persist:modified", L"db:modified", L"obj:closed"});
+    EXPECT_EQ(j.lines, unerasedSeq);
+    EXPECT_FALSE(id.isErased());
+
+    // Back with its value; erased again for the next pass.
+    ASSERT_EQ(zcdbOpenObject(obj, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(obj->value(), 8);
+    ASSERT_EQ(obj->erase(), Zcad::eOk);
+    obj->close();
+  }
   obj->removeReactor(&objr);  // the reactor goes before the database
 }
 
